Several of the server's text rules spell out the same small steps by hand. ASCII case folding is written separately in `lower` and `iequals`. Trimming is written in both `connection_tokens` and `read_tokens_file`. Checked reading of a bounded decimal number is written three times, once for a Host port and twice in `parse_redis_url`, and not in the same way. A correction to one copy can easily miss the others. Each of these three steps should be stated in one place and shared by those functions. Accepted inputs, results and error texts must stay exactly as they are.

Three small steps recur across these rules: folding an ASCII letter to lower case, taking blanks off both ends of a piece of text, and reading a bounded decimal number. None of the copies is wrong today. The weakness is that whether two rules agree depends on a person comparing them character by character. These functions decide how a Host header routes and which tokens the server knows, so I want that agreement to come from the structure of the code.

Case folding is the plainest case. `lower` tests for 'A' to 'Z' and adds 32, and `iequals` repeats the same test and addition once for each of its two characters. I put that rule in `lower_char`, which works on one character. `lower` then applies it to each character in its loop, and `iequals` compares the folded characters of both strings. I do not use `std::tolower`, because it follows the locale, and the present code folds ASCII letters whatever the locale is.

For `iequals` I use `std::equal` with both ends of both ranges. With random-access iterators it compares the lengths before it looks at any character, so the explicit size test is no longer needed. "Chunked" against "chunked" still gives true, because 'C' folds to 'c'. "chunked" against "chunked " still gives false, because the lengths are 7 and 8. An alternative is to compare `lower(a)` with `lower(b)`, but that builds two strings for every header comparison, which the present loop avoids.

Trimming needs more care, because the two copies are not identical. `connection_tokens` takes spaces and tabs off both ends of an item. `read_tokens_file` does the same at the front, but at the end it also takes off '\r', which handles files with Windows line endings. A helper that stripped one common set from both ends would therefore change one of the two callers. A token line that begins with '\r' keeps that character today, and I do not want a refactoring to decide otherwise.

So `trimmed` always strips spaces and tabs at the front, and takes the set for the end as a second parameter that defaults to space and tab. `connection_tokens` uses the default, while `read_tokens_file` passes " \t\r". The asymmetry between the ends is then explicit at the one call that needs it, and a comment on the helper explains why the parameter exists. The result is still a view into the caller's text, so nothing is copied and `line` outlives it within each loop pass.

Take the token line "  abc \r". The present loops remove the two leading spaces, then the '\r' and then the space before it, which leaves "abc". In `trimmed`, the first character that is neither space nor tab is at index 2, and the last one outside " \t\r" is the 'c', so the result is "abc" again. The trailing characters may come in any order and number, since the search looks for the last character outside the set, just as the loop keeps going while it finds one inside it.

Two kinds of blank text deserve a check. If a line holds spaces and tabs alone, the search from the front finds nothing and `trimmed` returns an empty view at once. If a line is just "\r", the front search stops at index 0, and the search from the end then finds nothing. That search returns `npos`, and adding 1 to it wraps to 0, so the view has length 0. Both lines are skipped as empty, as they are today. Because that wrap is easy to misread, I leave a comment beside it.

Number reading is where the copies differ most in style. The Host port is checked for emptiness, length and digits, and is then copied into a `std::string` so that `std::stoul` can convert it. The two numbers in `parse_redis_url` go through `std::from_chars`, followed by checks on the error code, the end pointer and the upper bound. I keep the `from_chars` form, because it needs no copy, throws nothing, and reports an oversized value as an ordinary error.

`number_up_to` returns the value when the whole text is a decimal number no greater than a given maximum, and an empty optional otherwise. An optional suits the callers better than a `Result`, because each of them already has its own refusal: an empty string for a Host header, and `bad()` for the Redis address. The helper should not know either of them. For an unsigned type `from_chars` accepts no sign, so "+80" and "-1" are refused, which matches the digits-only test on the Host port.

The Host port has one trap. Its limit of five characters is described as protection against `stoul` throwing, so it looks redundant once `stoul` is gone. It is not. For "app.example.com:000080" the port text has six characters and is refused today, although its value is 80. Without the length test the new reading would accept it and route the request. I therefore keep `port.size() > 5` and change the comment to state the reason that still holds. The separate emptiness test can go, because `from_chars` reports an error for empty text.

In `parse_redis_url` the database number stays optional, so "redis://cache" and "redis://cache/" both leave it at the default of 0. For "redis://cache/2x" the present code reads 2, finds that the end pointer stops at 'x', and refuses. `number_up_to` makes the same comparison and returns nothing, so the same `bad()` follows. I also look for the '/' once instead of twice, since the address and the database number are split at the same position.

The port in that address has a lower bound too: 0 is refused there, whereas a Host header with ":0" passes its check today. I leave the zero test in `parse_redis_url` and do not give the helper a minimum, because a single caller needs one. An address ending in a bare colon is still refused, since the helper returns nothing for empty text. With "redis://cache:6380/3" both forms yield port 6380 and database 3. I name the port limit `kMaxPort`, as two functions share it, but the database limit stays a plain 65535 because it is not a port.

The helpers go into an unnamed namespace next to the functions that use them. Exporting them would widen the interface of these rules for no caller's benefit. The sessions and the program start-up code call the existing functions by name, and those signatures stay as they are. The optional return type needs `<optional>`, which I include directly so that the code does not lean on some other header bringing it in.

Since behaviour must not move, tests should pin the places where the copies differ. For the tokens file, that means a line ending in " \r" and one starting with '\r'. For the Host header, it means ports "65535", "65536", "000080", "0" and an empty one. For the Redis address, it means port 0, a bare colon, "/2x", a lone trailing '/', and a database of 65536. Each of these should give the same outcome before and after the change, so such tests can be written against the present code first.

@@ -10,9 +10,40 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tulvex::server {
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// ASCII letters only; any other character comes back as it is.
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// `s` without the blanks around it. The front loses spaces and tabs only; `at_end` lists what the
+// end loses, for lines that may still carry a '\r' there.
+std::string_view trimmed(std::string_view s, std::string_view at_end = " \t") {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  s.remove_prefix(first);
+  // npos + 1 is 0, so text made of `at_end` characters alone comes back empty.
+  return s.substr(0, s.find_last_not_of(at_end) + 1);
+}
+
+// The value of `s` when the whole of it is a decimal number up to `max`, otherwise nothing.
+std::optional<unsigned> number_up_to(std::string_view s, unsigned max) {
+  unsigned value = 0;
+  const char* const last = s.data() + s.size();
+  // Empty text and a number too large for the type come back as an error in `ec`; the end check
+  // refuses trailing characters, as in "2x".
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc{} || end != last || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Text rules for names, hosts, headers, request targets, tokens and the Redis address; apart from
 // read_tokens_file, they work on their arguments alone. Case is folded for ASCII letters only,
@@ -22,21 +53,13 @@
 // requested one.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_char(x) == lower_char(y); });
 }
 
 Result<std::string> check_subdomain(std::string_view requested) {
@@ -58,11 +81,9 @@
   // Strip the port: after the last ':' unless that is inside an IPv6 literal.
   if (!host.empty() && host.front() == '[') return {};
   if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    // The limit of 5 digits also keeps stoul from throwing on a huge number.
+    // The limit of 5 digits refuses a port padded with zeros, as in "000080", whatever its value.
     const auto port = host.substr(colon + 1);  // digits only: "sub.domain:abc" is no host of ours
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::stoul(std::string(port)) > 65535)
-      return {};
+    if (port.size() > 5 || !number_up_to(port, kMaxPort)) return {};
     host = host.substr(0, colon);
   }
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
@@ -88,9 +109,7 @@
 void connection_tokens(std::string_view value, std::vector<std::string>& out) {
   while (!value.empty()) {
     const auto comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    const std::string_view item = trimmed(value.substr(0, comma));
     if (!item.empty()) out.push_back(lower(item));
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
@@ -157,9 +176,7 @@
   TokenSet tokens;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view t = line;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
+    const std::string_view t = trimmed(line, " \t\r");
     // Tested after trimming, so an indented '#' line is a comment too.
     if (t.empty() || t.front() == '#') continue;
     tokens.emplace(t);
@@ -198,15 +215,13 @@
   if (!url.starts_with("redis://")) return bad();
   url.remove_prefix(8);
   RedisUrl r;
-  std::string_view hostport = url.substr(0, url.find('/'));
-  if (const auto slash = url.find('/'); slash != std::string_view::npos) {
-    const std::string_view db = url.substr(slash + 1);
-    if (!db.empty()) {
-      // The end check refuses trailing characters, as in "2x", and a number too large for the type
-      // comes back as an error in `ec`.
-      auto [end, ec] = std::from_chars(db.data(), db.data() + db.size(), r.db);
-      if (ec != std::errc{} || end != db.data() + db.size() || r.db > 65535) return bad();
-    }
+  const auto slash = url.find('/');
+  std::string_view hostport = url.substr(0, slash);
+  // Without a '/', or with nothing after it, the default database 0 stays.
+  if (slash != std::string_view::npos && slash + 1 < url.size()) {
+    const auto db = number_up_to(url.substr(slash + 1), 65535);
+    if (!db) return bad();
+    r.db = *db;
   }
   // Each branch below leaves the bare address in `host` and either nothing or ":port" in
   // `hostport`. "[::1]:6380" gives "::1" and ":6380".
@@ -227,11 +242,9 @@
   r.host = std::string(host);
   // Without a colon the default port 6379 stays. A colon with nothing after it is refused.
   if (hostport.starts_with(":")) {
-    const std::string_view port = hostport.substr(1);
-    unsigned p = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-    if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || p == 0 || p > 65535) return bad();
-    r.port = static_cast<std::uint16_t>(p);
+    const auto port = number_up_to(hostport.substr(1), kMaxPort);
+    if (!port || *port == 0) return bad();
+    r.port = static_cast<std::uint16_t>(*port);
   }
   return r;
 }
